InterpolateAndCreateImageFromGrid is documented as the image of what InterpolateGrid gives, but the tests compare the two cell by cell for one input only. A wrong or ignored missing value or best-guess setting on the image's way could go unnoticed, and so could a fault with closed longitudes. Please extend the tests so that the image is also held against the grid for a missing value other than -9999, for best-guess edges and for longitudes that close. They should also pin the image's value range, including when the missing value is the image's own flag.

The header documents InterpolateAndCreateImageFromGrid as CreateImageFromGrid applied to what InterpolateGrid gives. It therefore takes the same missingValue and bestGuessEdges arguments and has to hand them on. The tests that exercise these settings, and the one for the seam of closed longitudes, look only at the grid. The one place that compares image and grid cell by cell is a double loop at the end of a single test, and the minimum of -9999 expected just above that loop shows that the usual missing value is in use there.

The gap matters because the two settings are easy to lose in a forwarding function. If the image function always passed -9999, or passed false for the best guess, the loop would probably still pass. The documentation also gives missingValue different types: it is a double for InterpolateGrid and a float for the image function. A value such as -123.456, which no float holds exactly, is therefore a better probe than -9999.

I want the comparison in a form that several tests can use, so I move the loop into a helper, ExpectImageOf, which takes a grid, its TInterpolatedInfo and an image. It checks the width and height with ASSERT_EQ before it touches a cell, just as the present lines do, because GetCell raises an exception for an index out of range. It also compares the four edges and both resolutions with the info, casting each double to the float that the header holds. The info's Top is the southern limit, so it belongs with GetMinY. That is worth a comment, because the name suggests the opposite.

Another way would be one new parameterised suite with a row for each combination of settings. I prefer to extend the tests that already explain these inputs. The seam, the margin and the edges beside a flag each have their arithmetic worked out in place, and a separate suite would have to repeat the data and the explanation. The helper stays free of input-specific numbers, and the literal expectations about the range stay in the tests, where a reader can follow them.

For the margin I take latitudes -1.5, 0 and 1.5, longitudes 0 and 3, and data 1 to 6. Row 0 of the grid lies at latitude -2, has no source and holds -123.456F. Under the present lines only the grid is checked for that. Under the new lines the image made with -123.456F must match the grid in each cell, and its minimum must be -123.456F, because every number other than the flag -9990 enters the range.

The same input with a missing value of -9990 gives the more interesting case. That number is the image's own flag, so the margin has to drop out of the range. The least number left is then grid[1][0], which the existing check gives as 1 + 2 * static_cast<float>(0.25 / 1.5), about 1.33. The values grow with both latitude and longitude, so no other cell is lower. I compare the minimum with grid[1][0] itself, which avoids writing a rounded literal. I also check that the cell in column 1 of the last image row reads -9990.

For the best guess, the existing data 1, -9990, -9990, 7 on both latitudes are ideal, because the setting decides whether there is an image at all. With it, row 0 is 1, 1, 1, -9990, -9990, 7, and the second row blends two equal rows, so it is the same. The image's range must be 1 to 7. Without it, each cell is -9990 and the image function must raise Exception with the text about no valid values. If the argument were lost on the way, one of the two expectations would fail.

For closed longitudes, the seam test has resolution 4 over 0 to 360 degrees and a first cell of 20, the mean of 10 and 30. The same data serve both latitudes, so both grid rows are alike. The image's minimum must be 1, at longitude 100, which is a cell position. Its maximum must be 20 and not 30, because the last column lies at 356, where the blend between 4 and 30 is still below 20. A minimum of -9999 would show at once that a cell was left without a source.

A few details of the code have to change with this. The image function takes spans, and a braced list does not convert to a span of const float, so the seam and margin tests need named arrays where they now pass literals to Gridded. The helper has to return void because ASSERT_EQ needs that. A failed ASSERT_EQ then ends only the helper and no longer the whole calling test, which does no harm, since the later lines do not index by the image's size.

None of the present expectations goes away. The size checks and the loop move into the helper and still run for the test they come from, next to its literal edges. All the new numbers follow from the documented blend, the documented flag and the grid checks already in these tests, so they should hold for the library as it stands. Exact comparison of floats is sound here, because the image stores the grid's singles as they are and a cell on a source position returns the source value.

@@ -40,6 +40,25 @@
     // had.
     gridded.Grid = InterpolateGrid(lats, lons, data, missing, bestGuess, gridded.Info);
     return gridded;
+}
+
+/// Expects the image to hold the whole grid, cell for cell, in the area that the info gives.
+void ExpectImageOf(const TSingleGrid& grid, const TInterpolatedInfo& info, const TRealImage& image) {
+    const TImageHeader& header = *image.getHeader();
+    EXPECT_EQ(header.GetMinX(), static_cast<float>(info.Left));
+    EXPECT_EQ(header.GetMaxX(), static_cast<float>(info.Right));
+    // Top is the southern limit, so it is the image's MinY.
+    EXPECT_EQ(header.GetMinY(), static_cast<float>(info.Top));
+    EXPECT_EQ(header.GetMaxY(), static_cast<float>(info.Bottom));
+    EXPECT_EQ(header.GetResolutionX(), static_cast<float>(info.Res));
+    EXPECT_EQ(header.GetResolutionY(), static_cast<float>(info.Res));
+    ASSERT_EQ(header.GetWidth(), info.NumCols);
+    ASSERT_EQ(header.GetHeight(), info.NumRows);
+    // Grid row 0 is the southern one, so it is the image's last row, NumRows - row.
+    for (std::int32_t row = 0; row < info.NumRows; ++row)
+        for (std::int32_t column = 0; column < info.NumCols; ++column)
+            EXPECT_EQ(image.GetCell(column + 1, info.NumRows - row),
+                      grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
 }
 
 // One refused call: Name labels the test instance and Message is the exact expected message.
@@ -206,11 +225,18 @@
     const TSingleArray lons{0.5F, 100, 200, 300, 351.5F, 359.5F};
     // The smallest spacing, 8 between 351.5 and 359.5, gives Res 4. Column 0 at longitude 0 lies
     // before 0.5, inside the seam, and takes the mean of 10 and 30 however close it is to 0.5.
-    const auto [grid, info] = Gridded(lats, lons, {10, 1, 2, 3, 4, 30, 10, 1, 2, 3, 4, 30});
+    const TSingleArray data{10, 1, 2, 3, 4, 30, 10, 1, 2, 3, 4, 30};
+    const auto [grid, info] = Gridded(lats, lons, data);
     EXPECT_EQ(info.Left, 0);
     EXPECT_EQ(info.Right, 360);
     EXPECT_EQ(info.Res, 4);
     EXPECT_EQ(grid[0][0], 20) << "before the first longitude";
+    // The image closes too, so no missing value enters its range. The last column, at 356, is still
+    // below 20, which makes the seam the maximum.
+    const auto image = InterpolateAndCreateImageFromGrid(lats, lons, data, -9999, false);
+    ExpectImageOf(grid, info, *image);
+    EXPECT_EQ(image->getHeader()->GetMinValue(), 1);
+    EXPECT_EQ(image->getHeader()->GetMaxValue(), 20);
     // With the first longitude at 0, column 0 lies on it and keeps 10. The smallest spacing is now
     // 7.5, so Res is 3.75.
     const auto west = Gridded(lats, {0, 100, 200, 300, 352, 359.5F}, {10, 1, 2, 3, 4, 30, 10, 1, 2, 3, 4, 30});
@@ -242,13 +268,24 @@
 TEST(InterpolateGrid, PolarRowsBeyondTheLatitudesHaveTheMissingValue) {
     // Res is 1.5 / 2 = 0.75, Top is floor(-1.5) = -2, and 4 / 0.75 = 5.33 gives 5 rows. Row 0 at
     // latitude -2 lies south of -1.5 and gets the missing value.
-    const auto [grid, info] = Gridded({-1.5F, 0, 1.5F}, {0, 3}, {1, 2, 3, 4, 5, 6}, -123.456);
+    const TSingleArray lats{-1.5F, 0, 1.5F};
+    const TSingleArray lons{0, 3};
+    const TSingleArray data{1, 2, 3, 4, 5, 6};
+    const auto [grid, info] = Gridded(lats, lons, data, -123.456);
     EXPECT_EQ(info.Res, 0.75);
     EXPECT_EQ(info.Top, -2);
     EXPECT_EQ(info.NumRows, 5);
     EXPECT_EQ(grid[0], TSingleArray(4, -123.456F)) << "narrowed to single";
     // Row 1 at -1.25 is 0.25 / 1.5 of the way from latitude -1.5 (value 1) to 0 (value 3).
     EXPECT_EQ(grid[1][0], 1 + 2 * static_cast<float>(0.25 / 1.5));
+    // The image has the same missing value in its margin, and there it is the minimum.
+    const auto image = InterpolateAndCreateImageFromGrid(lats, lons, data, -123.456F, false);
+    ExpectImageOf(grid, info, *image);
+    EXPECT_EQ(image->getHeader()->GetMinValue(), -123.456F);
+    // A missing value of -9990 is the image's flag, so the range begins with the least value of row 1.
+    const auto flagged = InterpolateAndCreateImageFromGrid(lats, lons, data, -9990, false);
+    EXPECT_EQ(flagged->GetCell(1, info.NumRows), -9990);
+    EXPECT_EQ(flagged->getHeader()->GetMinValue(), grid[1][0]);
 }
 
 TEST(InterpolateGrid, BetweenAValueAndAFlagTheEdgeIsAFlagOrTheBestGuess) {
@@ -258,7 +295,15 @@
     // Res 1 puts the columns at 0 to 5. With the best guess, column 2 takes the interval below it,
     // so it stays 1, just as in the two passes of TGaussianToGridInterpolation.
     EXPECT_EQ(Gridded(lats, lons, data).Grid[0], (TSingleArray{-9990, -9990, -9990, -9990, -9990, -9990}));
-    EXPECT_EQ(Gridded(lats, lons, data, -9999, true).Grid[0], (TSingleArray{1, 1, 1, -9990, -9990, 7}));
+    const TGridded guessed = Gridded(lats, lons, data, -9999, true);
+    EXPECT_EQ(guessed.Grid[0], (TSingleArray{1, 1, 1, -9990, -9990, 7}));
+    // The option decides whether there is an image: without the best guess every cell is a flag.
+    const auto image = InterpolateAndCreateImageFromGrid(lats, lons, data, -9999, true);
+    ExpectImageOf(guessed.Grid, guessed.Info, *image);
+    EXPECT_EQ(image->getHeader()->GetMinValue(), 1);
+    EXPECT_EQ(image->getHeader()->GetMaxValue(), 7);
+    EXPECT_EQ(MessageOf<Exception>([&] { InterpolateAndCreateImageFromGrid(lats, lons, data, -9999, false); }),
+              "The specified data set does not contain any valid values");
 }
 
 // Images
@@ -360,13 +405,7 @@
     EXPECT_EQ(header.GetMaxY(), 2);
     EXPECT_EQ(header.GetResolutionX(), 0.75F);
     EXPECT_EQ(header.GetMinValue(), -9999) << "the margin counts";
-    ASSERT_EQ(header.GetWidth(), info.NumCols);
-    ASSERT_EQ(header.GetHeight(), info.NumRows);
-    // Grid row 0 is the southern one, so it is the image's last row, NumRows - row.
-    for (std::int32_t row = 0; row < info.NumRows; ++row)
-        for (std::int32_t column = 0; column < info.NumCols; ++column)
-            EXPECT_EQ(image->GetCell(column + 1, info.NumRows - row),
-                      grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    ExpectImageOf(grid, info, *image);
 }
 
 TEST(CreateFromLinearGrid, TakesTheAxesAsEdgesAndTheCountsAsDivisor) {
